The handle table keeps bitmaps, fonts and device contexts in one map, and each entry has a kind tag plus one pointer for every kind. Nothing ties the tag to the pointer that is filled. DeleteObject also has to walk every live bitmap and font just to find the device contexts that may still have the object selected.

Please keep each kind of object separately, so that its type says what it is and freeing a bitmap or font looks only at device contexts. Handle values, return values and the empty stand-ins must behave as they do now.

The table today is a single unordered_map from a handle's number to a GdiEntry. That struct carries a GdiKind, a stock flag and three smart pointers: a unique_ptr to a bitmap, a shared_ptr to a font and a unique_ptr to a device context. At most one of the three pointers is filled, and the kind says which one should be. Every lookup therefore runs in two steps: Find checks the kind, then the caller picks the matching pointer out of the entry.

The first problem is that nothing ties the tag to the pointer. Each place that builds an entry writes the kind and then a row of nullptr values around the one real pointer, in the right position. An entry tagged Bitmap with an empty bitmap pointer compiles without complaint. FindGdiBitmap would then return null for it, while SelectObject, which only looks at the tag, would accept the handle.

The second problem is the cost of DeleteObject. Before it erases a bitmap or a font, it must make sure that no device context still points at it, so it loops over table.entries and skips each entry that is not a DeviceContext. The only useful work is on the contexts, but the loop pays for every live bitmap and font as well. Freeing a series of bitmaps one after another thus takes time quadratic in their number.

Both problems come from the same decision to keep unlike things in one map. If each kind has its own map, the static type of that map replaces the tag, and the contexts can be walked on their own. That is why I prefer splitting the storage over smaller repairs. A std::variant in the entry would tie the tag to the pointer, but DeleteObject would still walk everything. A side list of contexts would shorten the walk, but it would be a second record that has to be kept in step with the map.

I introduce a small template, GdiStore, whose parameter is the owning smart pointer. It holds the map for one kind and offers Add, Contains, Find and Remove. GdiTable then has three of them: bitmaps, fonts and contexts. The owner types stay as they are, so the fonts remain shared and the other two remain uniquely owned. GdiFont is only forward-declared for this code, and a shared_ptr to an incomplete type is fine for storing, copying and get.

The handle counter must stay common to all stores. If each store counted for itself, a bitmap and a font could receive the same number, and a font handle passed where a bitmap is expected would find an unrelated bitmap. So GdiTable keeps nextId and a templated Add, which makes the handle exactly as today and then passes it to the chosen store. The constructor still adds the empty bitmap first and the empty font second, so they keep ids 1 and 2.

The empty font needs care. Its owner is a null shared_ptr, so a lookup of its object gives null although the handle is perfectly live. SelectObject must accept that handle, because a caller restoring the previous font passes back exactly what it was given the first time. For that reason Contains and Find are separate: Contains answers whether the handle is live, and Find answers what object it leads to. SelectObject uses Contains, and the three Find functions that the bitmap and font code calls use Find.

The stock flag can go as well. It is set on exactly two entries, and the table already remembers both handles as emptyBitmap and emptyFont. DeleteObject can compare the object with those two and return TRUE without freeing anything, which is the current answer for a stock entry. A null handle matches neither of them, because both are set in the constructor, so it falls through to FALSE as before.

TableGeneration also has to stay correct, because the memo behind FindSelectedBitmap is valid only while that count is unchanged. Today the counter is raised by the table's Add, by DeleteDC, by SelectObject and by DeleteObject. I move the increments for adding and removing into GdiStore, so that a store cannot change without being counted. SelectObject keeps its own increment, since it changes a context and not a store.

In DeleteObject the order matters. Contexts that hold the object must fall back to the empty stand-in before the object is destroyed, and the count must rise before anyone reads the selected bitmap again. The walk over contexts becomes a member of GdiTable that takes a pointer to the context's slot, either bitmap or font, and the handle to put there instead. It does not touch TableGeneration itself, but DeleteObject always follows it with Remove, which does. The calls are meant for one thread, so nothing can look in between.

Take a fresh table with one context and 1000 bitmaps, the last of which is selected into the context. With the two empty stand-ins the map has 1003 entries. Calling DeleteObject on the last bitmap visits all 1003 of them today, resets the context's bitmap to emptyBitmap, erases the entry and returns TRUE. With separate stores the same call visits the single context, makes the same reset, removes the bitmap and returns TRUE. A second call with the same handle returns FALSE in both cases.

For the stand-in case, take a new context and select a real font into it. SelectObject returns the handle of the empty font, whose id is 2. FindGdiFont on that handle gives null now and afterwards, and selecting it back returns the real font both times. If SelectObject used Find instead of Contains, this second selection would wrongly return null and leave the real font selected. DeleteObject on the empty font returns TRUE in both versions and leaves it usable.

DeleteDC becomes a single Remove on the contexts store. A bitmap handle cast to HDC is not in that store, so the call returns FALSE, which is what the kind check gives today. In the same way, DeleteObject looks only in the bitmap and font stores, so a device context passed to it is still refused with FALSE and stays alive. None of the callers in the bitmap and font code has to change, because the signatures and results of the functions they use are the same.

A test should pin down the behaviour around these edges. It should delete a bitmap that is selected into two contexts and check that SelectObject on each then hands back the empty bitmap, and do the same for a font. It should select the empty font back, delete a stand-in, and check that DeleteDC and DeleteObject refuse each other's handles. It should also read the selected bitmap, delete it and read again, to show that the remembered answer is dropped.

@@ -1,6 +1,8 @@
 // The handle table of the graphics stand-in: device contexts, selection and
 // deletion. Every handle is a number that is never given out twice, so a call
-// with a deleted or foreign handle finds nothing and fails cleanly.
+// with a deleted or foreign handle finds nothing and fails cleanly. Each kind
+// of object is kept in a store of its own; the handles of all kinds come from
+// one counter.
 
 #include <algorithm>
 #include <cstring>
@@ -9,16 +11,6 @@
 #include "platform/internal/gdi_objects.h"
 
 namespace {
-
-enum class GdiKind { Bitmap, Font, DeviceContext };
-
-struct GdiEntry {
-    GdiKind kind;
-    bool stock = false; // the empty stand-ins: never freed
-    std::unique_ptr<GdiBitmap> bitmap;
-    std::shared_ptr<GdiFont> font;
-    std::unique_ptr<GdiDeviceContext> deviceContext;
-};
 
 // Handles carry a tag in their high bits so that small integers or pointers of
 // other handle kinds are unlikely to name one of ours even by accident: bits
@@ -37,31 +29,67 @@
     GdiBitmap* bitmap = nullptr;
 } LastSelected;
 
+// The live objects of one kind by handle. Owner is the smart pointer that keeps
+// an object alive. It may be empty, as the empty font's is, so whether a handle
+// is live (Contains) and which object it leads to (Find) are two questions.
+template <typename Owner>
+struct GdiStore {
+    std::unordered_map<uintptr_t, Owner> owners;
+
+    static uintptr_t KeyOf(const void* handle) { return reinterpret_cast<uintptr_t>(handle); }
+
+    void Add(const void* handle, Owner owner) {
+        owners.emplace(KeyOf(handle), std::move(owner));
+        TableGeneration++;
+    }
+
+    bool Contains(const void* handle) const { return owners.count(KeyOf(handle)) != 0; }
+
+    typename Owner::element_type* Find(const void* handle) const {
+        auto found = owners.find(KeyOf(handle));
+        return found == owners.end() ? nullptr : found->second.get();
+    }
+
+    // False when the handle names no live object of this kind.
+    bool Remove(const void* handle) {
+        if (owners.erase(KeyOf(handle)) == 0) {
+            return false;
+        }
+        TableGeneration++;
+        return true;
+    }
+};
+
 struct GdiTable {
-    std::unordered_map<uintptr_t, GdiEntry> entries;
+    GdiStore<std::unique_ptr<GdiBitmap>> bitmaps;
+    GdiStore<std::shared_ptr<GdiFont>> fonts;
+    GdiStore<std::unique_ptr<GdiDeviceContext>> contexts;
     uintptr_t nextId = 1;
     HGDIOBJ emptyBitmap = nullptr;
     HGDIOBJ emptyFont = nullptr;
 
     GdiTable() {
-        GdiEntry bitmap{GdiKind::Bitmap, true, std::make_unique<GdiBitmap>(), nullptr, nullptr};
-        emptyBitmap = Add(std::move(bitmap));
-        emptyFont = Add(GdiEntry{GdiKind::Font, true, nullptr, nullptr, nullptr});
-    }
-
-    HGDIOBJ Add(GdiEntry entry) {
-        uintptr_t key = HANDLE_TAG | (nextId++ << 4);
-        entries.emplace(key, std::move(entry));
-        TableGeneration++;
-        return reinterpret_cast<HGDIOBJ>(key);
-    }
-
-    GdiEntry* Find(const void* handle, GdiKind kind) {
-        auto found = entries.find(reinterpret_cast<uintptr_t>(handle));
-        if (found == entries.end() || found->second.kind != kind) {
-            return nullptr;
+        emptyBitmap = Add(bitmaps, std::make_unique<GdiBitmap>());
+        emptyFont = Add(fonts, std::shared_ptr<GdiFont>());
+    }
+
+    // Puts an object into one of the stores above under a new handle.
+    template <typename Owner>
+    HGDIOBJ Add(GdiStore<Owner>& store, Owner owner) {
+        HGDIOBJ handle = reinterpret_cast<HGDIOBJ>(HANDLE_TAG | (nextId++ << 4));
+        store.Add(handle, std::move(owner));
+        return handle;
+    }
+
+    // Gives every context that holds the object in this slot the replacement.
+    // The caller removes the object next, which also renews TableGeneration.
+    void ReplaceSelected(HGDIOBJ GdiDeviceContext::*slot, HGDIOBJ object, HGDIOBJ replacement) {
+        for (auto& [key, context] : contexts.owners) {
+            HGDIOBJ& selected = context.get()->*slot;
+            if (selected == object) {
+                selected = replacement;
+            }
         }
-        return &found->second;
     }
 };
 
@@ -73,26 +101,25 @@
 } // namespace
 
 HGDIOBJ AddGdiBitmap(std::unique_ptr<GdiBitmap> bitmap) {
-    return Table().Add(GdiEntry{GdiKind::Bitmap, false, std::move(bitmap), nullptr, nullptr});
+    GdiTable& table = Table();
+    return table.Add(table.bitmaps, std::move(bitmap));
 }
 
 HGDIOBJ AddGdiFont(std::shared_ptr<GdiFont> font) {
-    return Table().Add(GdiEntry{GdiKind::Font, false, nullptr, std::move(font), nullptr});
+    GdiTable& table = Table();
+    return table.Add(table.fonts, std::move(font));
 }
 
 GdiBitmap* FindGdiBitmap(HGDIOBJ handle) {
-    GdiEntry* entry = Table().Find(handle, GdiKind::Bitmap);
-    return entry == nullptr ? nullptr : entry->bitmap.get();
+    return Table().bitmaps.Find(handle);
 }
 
 GdiFont* FindGdiFont(HGDIOBJ handle) {
-    GdiEntry* entry = Table().Find(handle, GdiKind::Font);
-    return entry == nullptr ? nullptr : entry->font.get();
+    return Table().fonts.Find(handle);
 }
 
 GdiDeviceContext* FindGdiDeviceContext(HDC dc) {
-    GdiEntry* entry = Table().Find(dc, GdiKind::DeviceContext);
-    return entry == nullptr ? nullptr : entry->deviceContext.get();
+    return Table().contexts.Find(dc);
 }
 
 GdiBitmap* FindSelectedBitmap(HDC dc) {
@@ -110,18 +137,11 @@
     auto context = std::make_unique<GdiDeviceContext>();
     context->bitmap = table.emptyBitmap;
     context->font = table.emptyFont;
-    return static_cast<HDC>(
-        table.Add(GdiEntry{GdiKind::DeviceContext, false, nullptr, nullptr, std::move(context)}));
+    return static_cast<HDC>(table.Add(table.contexts, std::move(context)));
 }
 
 BOOL DeleteDC(HDC dc) {
-    GdiTable& table = Table();
-    if (table.Find(dc, GdiKind::DeviceContext) == nullptr) {
-        return FALSE;
-    }
-    table.entries.erase(reinterpret_cast<uintptr_t>(dc));
-    TableGeneration++;
-    return TRUE;
+    return Table().contexts.Remove(dc) ? TRUE : FALSE;
 }
 
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
@@ -131,9 +151,9 @@
     }
     GdiTable& table = Table();
     HGDIOBJ* slot = nullptr;
-    if (table.Find(object, GdiKind::Bitmap) != nullptr) {
+    if (table.bitmaps.Contains(object)) {
         slot = &context->bitmap;
-    } else if (table.Find(object, GdiKind::Font) != nullptr) {
+    } else if (table.fonts.Contains(object)) {
         slot = &context->font;
     } else {
         return nullptr;
@@ -146,31 +166,22 @@
 
 BOOL DeleteObject(HGDIOBJ object) {
     GdiTable& table = Table();
-    GdiEntry* entry = table.Find(object, GdiKind::Bitmap);
-    if (entry == nullptr) {
-        entry = table.Find(object, GdiKind::Font);
-    }
-    if (entry == nullptr) {
-        return FALSE;
-    }
-    if (entry->stock) {
+    // The empty stand-ins are never freed.
+    if (object == table.emptyBitmap || object == table.emptyFont) {
         return TRUE;
     }
     // No context may keep pointing at the object once it is gone.
-    for (auto& [key, other] : table.entries) {
-        if (other.kind != GdiKind::DeviceContext) {
-            continue;
-        }
-        if (other.deviceContext->bitmap == object) {
-            other.deviceContext->bitmap = table.emptyBitmap;
-        }
-        if (other.deviceContext->font == object) {
-            other.deviceContext->font = table.emptyFont;
-        }
-    }
-    table.entries.erase(reinterpret_cast<uintptr_t>(object));
-    TableGeneration++;
-    return TRUE;
+    if (table.bitmaps.Contains(object)) {
+        table.ReplaceSelected(&GdiDeviceContext::bitmap, object, table.emptyBitmap);
+        table.bitmaps.Remove(object);
+        return TRUE;
+    }
+    if (table.fonts.Contains(object)) {
+        table.ReplaceSelected(&GdiDeviceContext::font, object, table.emptyFont);
+        table.fonts.Remove(object);
+        return TRUE;
+    }
+    return FALSE;
 }
 
 int GetObjectA(HGDIOBJ object, int size, LPVOID buffer) {
